The drawn-symbol table tests check ordinary boxes well but leave several limits open. They should also pin down these cases: row bands for the first and last row of a page, a box whose top is exactly zero, a box already at the minimum hit size, right and bottom values beyond 16 bits, an update that makes a box too narrow, and what the spare entry holds once the table is full. A box off the rows should be shown to leave the band's top alone, and an update to keep the staff. Selection and hit tests depend on these entries, so a slip at a limit should fail a test.

The drawn-symbol table is what the score editor uses to refer to symbols by index, and its header promises specific behaviour at the edges: boxes widen to `kMinimumSymbolExtent`, values fit 16 bits, rows run up to `kPageRowCapacity`, and one spare entry takes the adds that come after the table is full. The present checks exercise most of these rules once, but mostly on one side or with comfortable values. The gap is in coverage, and I have no sign that the table itself misbehaves.

The smallest hole is the box added with row -1, top 1 and bottom 900. The check after it looks only at `rowBottom[3]`, which stays 71. If such a box wrongly reached row 3, the top of the band would drop from 39 to 0, and the check directly after the add would not notice that by itself. Asserting that `rowTop[3]` is still 39 at that point covers both bands.

The update in place has a similar one-sided check. Left, right, bottom, row and offset are compared afterwards, but the staff is not, although the header says that both staff and offset stay. I add the staff check. I also update the same entry to the range 100 to 101 and 5 to 6. Today no update leaves a box too narrow horizontally, since this one ends as 100 to 140. With the new call the right side should come out as 102 and the bottom as 7, because the minimum extent is 2 and widening starts from left and top.

For the row bands I want the two ends of the array, row 0 and row `kPageRowCapacity - 1`, because an off-by-one in a range test would show there and not at row 3. Each row is preset to 50 and 60. A box from 0 to 70 should leave the top at 50 and move the bottom to 71: a top of zero is not positive, and treating it as positive would give -1. A second box from 30 to 40 should then move the top to 29 and leave the bottom at 71, which proves that the band's top does still grow on these rows.

I considered adding a row equal to `kPageRowCapacity` as well. The header does not say what happens to a row beyond the capacity, and if the table relies on its callers there, the test itself would write out of bounds. That belongs with a decision about the table, so I stay with the last valid row.

The next case covers sizes. A box from 20 to 22 and 30 to 32 is already exactly 2 units each way and must come back unchanged, which guards the comparison against widening too eagerly. Saturation is currently asserted for a left of 32767 and a top of -32768 only, so I add a box whose right and bottom are both 40000 and expect 32767 for each. Its left and top are small, so widening plays no part in the result.

In the full table, the call to `takeDrawnSymbolIndex` with offset 5001 is checked only for the index it returns. The header says that the box keeps what was written earlier, so the spare entry should then have offset 5001 and still span 1 to 9 from the preceding add. After that I call `addEmptyDrawnSymbol` with offset 5002. It should also land on the spare, and its box should be all zeros, neither the stale 1 to 9 nor a widened 0 to 2.

I place those spare-entry checks before the existing assertions on the count and on the last regular entry. Those two assertions then also cover the empty add, so an add that overran the count or overwrote entry `kDrawnSymbolCapacity - 1` would fail there. The table code needs no change for any of this, and every existing check stays as it is.

@@ -36,6 +36,7 @@
     EXPECT_EQ(renderUnderTest().drawnSymbols.rowTop[3], 39);
     EXPECT_EQ(renderUnderTest().drawnSymbols.rowBottom[3], 71);
     addDrawnSymbol(renderUnderTest().drawnSymbols, 0, 20, 1, 900, -1, 0, 3);
+    EXPECT_EQ(renderUnderTest().drawnSymbols.rowTop[3], 39);
     EXPECT_EQ(renderUnderTest().drawnSymbols.rowBottom[3], 71);
 
     // An update changes box and row and keeps staff and offset.
@@ -44,12 +45,42 @@
     EXPECT_EQ(at(a).right, 140);
     EXPECT_EQ(at(a).bottom, 7);
     EXPECT_EQ(at(a).row, 4);
+    EXPECT_EQ(at(a).staff, 2);
     EXPECT_EQ(at(a).offset, 17);
+    // An update to a box that is too narrow widens it as an add does.
+    updateDrawnSymbol(renderUnderTest().drawnSymbols, 100, 101, 5, 6, 4, a);
+    EXPECT_EQ(at(a).left, 100);
+    EXPECT_EQ(at(a).right, 102);
+    EXPECT_EQ(at(a).bottom, 7);
     // Values beyond 16 bits saturate.
     const int far = addDrawnSymbol(renderUnderTest().drawnSymbols, 40000, 50000, -40000, -39000, -1, 1, 0);
     EXPECT_EQ(at(far).left, 32767);
     EXPECT_EQ(at(far).top, -32768);
     EXPECT_EQ(renderUnderTest().drawnSymbols.count, 4);
+}
+
+TEST_F(DrawnSymbols, TheFirstAndLastRowHaveBandsAndATopOfZeroLeavesTheirTop) {
+    for (const int row : {0, kPageRowCapacity - 1}) {
+        const std::size_t r = std::size_t(row);
+        presetDrawnRowBand(renderUnderTest().drawnSymbols, row, 50, 60);
+        addDrawnSymbol(renderUnderTest().drawnSymbols, 0, 20, 0, 70, row, 1, 4);
+        EXPECT_EQ(renderUnderTest().drawnSymbols.rowTop[r], 50);
+        EXPECT_EQ(renderUnderTest().drawnSymbols.rowBottom[r], 71);
+        addDrawnSymbol(renderUnderTest().drawnSymbols, 0, 20, 30, 40, row, 1, 5);
+        EXPECT_EQ(renderUnderTest().drawnSymbols.rowTop[r], 29);
+        EXPECT_EQ(renderUnderTest().drawnSymbols.rowBottom[r], 71);
+    }
+}
+
+TEST_F(DrawnSymbols, BoxesAtTheHitSizeStayAndFarRightAndBottomSaturate) {
+    const int exact = addDrawnSymbol(renderUnderTest().drawnSymbols, 20, 22, 30, 32, -1, 1, 6);
+    EXPECT_EQ(at(exact).left, 20);
+    EXPECT_EQ(at(exact).right, 22);
+    EXPECT_EQ(at(exact).top, 30);
+    EXPECT_EQ(at(exact).bottom, 32);
+    const int wide = addDrawnSymbol(renderUnderTest().drawnSymbols, 0, 40000, 10, 40000, -1, 1, 7);
+    EXPECT_EQ(at(wide).right, 32767);
+    EXPECT_EQ(at(wide).bottom, 32767);
 }
 
 TEST_F(DrawnSymbols, AFullTableStopsCountingAndTheSpareTakesFurtherAdds) {
@@ -59,6 +90,16 @@
     EXPECT_EQ(addDrawnSymbol(renderUnderTest().drawnSymbols, 1, 9, 0, 5, -1, 1, 5000), kDrawnSymbolCapacity);
     EXPECT_EQ(at(kDrawnSymbolCapacity).offset, 5000);
     EXPECT_EQ(takeDrawnSymbolIndex(renderUnderTest().drawnSymbols, 1, 5001), kDrawnSymbolCapacity);
+    // Taking the spare names the new record and keeps the box of the last add.
+    EXPECT_EQ(at(kDrawnSymbolCapacity).offset, 5001);
+    EXPECT_EQ(at(kDrawnSymbolCapacity).left, 1);
+    EXPECT_EQ(at(kDrawnSymbolCapacity).right, 9);
+    // An empty add lands there too; its box is zeros, not widened.
+    EXPECT_EQ(addEmptyDrawnSymbol(renderUnderTest().drawnSymbols, -1, 1, 5002), kDrawnSymbolCapacity);
+    EXPECT_EQ(at(kDrawnSymbolCapacity).offset, 5002);
+    EXPECT_EQ(at(kDrawnSymbolCapacity).left, 0);
+    EXPECT_EQ(at(kDrawnSymbolCapacity).right, 0);
+    EXPECT_EQ(at(kDrawnSymbolCapacity).bottom, 0);
     EXPECT_EQ(renderUnderTest().drawnSymbols.count, kDrawnSymbolCapacity);
     EXPECT_EQ(at(kDrawnSymbolCapacity - 1).offset, kDrawnSymbolCapacity - 1);
 }
